The Users page insists that a default eBay user is needed, yet it has no command for choosing one: the mark has to be changed through the account dialog. The warning also stays on the page when a default user already exists, so it says nothing about the current state.

Let the user make the selected account the default, or take the mark away again, directly on the page, with at most one default after a new one is set. The text below the list should name the default user when there is one, and show today's warning otherwise.

The page offers Add, Modify, Delete, the sign-in test and Delete Cookies, and its constructor connects exactly those buttons plus a double click that also goes to OnModify and the row change that goes to UpdateButtons. None of them deals with the default mark as such. For an account already listed, the only route is Modify, which runs the account dialog, and CDlgUser has an isDefault check box for it. That dialog also asks for the password twice and tests the sign-in when a password is given, which is a lot of work for switching one flag.

The note makes the gap more awkward. The constructor builds a QLabel with the fixed sentence "You must enter a default eBay user to have the full auction information downloaded from eBay", and nothing in that block gives the label an id or keeps it for later. The sentence is therefore the same whether a default account exists or not. A user who has already chosen one is still told to enter one.

Take two accounts, "seller1" with isDefault 1 and "buyer2" with isDefault 0. Today the note shows the warning, and selecting "buyer2" enables modify, remove, test and deleteCookies, none of which moves the mark directly. With the change, the note reads "Default user: seller1", and selecting "buyer2" offers "Set as De&fault". After a click, "buyer2" carries the mark, "seller1" does not, "buyer2" is still the current row, and the note reads "Default user: buyer2".

For the second example I continue from there with "buyer2" still selected. The same button now reads "Clear De&fault", because the selected account is the default one. A click stores isDefault 0 for it, no account is marked any more, and the note returns to the warning sentence. That is the case in which the sentence is true, so I keep its wording exactly.

I use one button with two texts instead of two buttons. For any selected account only one of the two actions makes sense, so a second button would be disabled at any given moment. The mnemonic is on the f, because "&Delete" already takes Alt+D on this page. The button sits after Modify, and Delete, Test and Delete Cookies each move down one row. The list already spans the six rows starting at row 1, so the sixth button fits beside it and the note can stay in row 7.

The mark must not be changed by writing to the CUsers object the list item points at. CGlobals states that a listed record is never changed and that a change replaces it through ReplaceUser, because a request on another thread may still be reading the old record. So I copy the account, set isDefault in the copy and pass both to ReplaceUser. It returns the record that is now listed, or null when the old one is not listed.

Setting the mark takes a second step, since the former default has to lose it. ClearOtherDefaults does this for every other listed account, and I call it with the newly stored record. Between the two calls there would be a moment with two default accounts, and a worker looking up the default could see it. I therefore hold LockUsers around both calls. The mutex is recursive, so the functions can take the lock again inside. When the mark is cleared, ClearOtherDefaults is not called, because the other accounts are not concerned.

These replacements make the pointers in Qt::UserRole out of date, and not only for the selected account, because the former default gets a new record as well. Patching a single item would leave the others behind. Calling FillList with the stored record solves this in the way the page already works: every item gets a current pointer and a current text, and the given account is selected again. The comment in FillList says that the list is refilled after every add and delete, which would no longer be the full reason, so it has to mention replaced records too.

FillList is also the right place to update the note. Every handler that changes the accounts already refills the list, and so does the constructor at its end. If the default account is deleted, or its mark is changed in the account dialog, the note follows without extra code in those handlers. Updating it only in the new button's handler would leave it wrong after a deletion.

The text and the enabled state of the button depend on the current row, so they belong in UpdateButtons, which is connected to currentRowChanged. It now keeps the selected account instead of only a flag, because it has to read isDefault. With no selection the button shows "Set as De&fault" and is disabled, like the other buttons that need an account. Reading the record through the item's pointer is safe even if the signal fires while the list is being rebuilt, because CGlobals keeps replaced and removed records readable until the program ends.

The class declaration stays as it is, so the button and the label cannot become members. The page's controls already have ids, and WindowUtils.h offers FindControl, so I give both controls an id and look them up on the page. The click handler is a lambda inside the constructor, where it can still call the private Selected and FillList. Two small ids in the file's anonymous namespace are enough, and they only have to be unique within this page.

To find the default account for the note I walk Users() and take the first account with a non-zero isDefault. CGlobals also has GetDefaultUser with an orFirst argument, and passing false probably gives the same answer. The direct walk leaves no doubt that an unmarked first account is never named as the default. It runs on the window's thread, where CGlobals allows a walk without the lock, and FillList makes the same walk. The label is set to plain text, because an account name now appears in it and must not be interpreted as markup.

There are a few edge cases. If ReplaceUser returns null, the account was no longer listed. The list is then refilled with nothing selected and the page is not marked as modified, since nothing was stored. An account without a password can become the default, because the page has no reason to refuse what the user picks, and the sign-in test already asks for the password. Like the other changes here, this one goes straight into globals_, so it stays even when the Options dialog is cancelled.

A test should build the page on two accounts with the first one marked, select the second and click the control found by its id. It should then check that only the second listed record has isDefault set, that it is the current item, that the note contains its name and that IsModified is true. A second click should leave no marked account and bring the warning back. Two more checks are useful: deleting the default account must restore the warning, and without a selection the button must be disabled.

@@ -1,10 +1,12 @@
 /*
  * Lists the accounts held by globals_ and lets the user add, edit, delete, test sign-in for and
- * clear cookies of them. Each change goes straight into globals_, so StoreSettings has nothing
+ * clear cookies of them, and choose which one is the default. The note below the list names the
+ * default account. Each change goes straight into globals_, so StoreSettings has nothing
  * left to write. Every list item carries a raw pointer to its account in Qt::UserRole, and
  * Selected reads it back. FillList rebuilds the whole list after each change and reselects the
  * account it is given. The account dialog runs through RunAccountDialog, and a static runner can
- * replace it.
+ * replace it. The default button and the note have no member in the class; the page finds them by
+ * their control ids.
  */
 #include "dialogs/DlgSettingUser.h"
 
@@ -32,6 +34,47 @@
 // real CDlgUser is shown. One runner is shared by every page in the process.
 CDlgSettingUser::AccountDialogRunner g_runner;
 
+// The controls that UpdateButtons and FillList look up with FindControl.
+constexpr int kDefaultButtonId = 1131;
+constexpr int kDefaultNoteId = 1132;
+
+// The first listed account with the default mark; null when no account has it.
+const CUsers* ListedDefault(CGlobals* globals) {
+    const auto& accounts = globals->Users();
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [](const auto& account) { return account->isDefault != 0; });
+    return found != accounts.end() ? found->get() : nullptr;
+}
+
+// The note below the list: the default account's name or, while there is none, why one is needed.
+QString DefaultNoteText(CGlobals* globals) {
+    if (const CUsers* account = ListedDefault(globals))
+        return QStringLiteral("Default user: %1").arg(QString::fromStdString(account->userName));
+    return QStringLiteral(
+        "You must enter a default eBay user to have the full auction information downloaded from eBay");
+}
+
+// One button does both: it takes the mark away from the default account and gives it to any other.
+QString DefaultButtonText(const CUsers* account) {
+    if (account && account->isDefault)
+        return QStringLiteral("Clear De&fault");
+    return QStringLiteral("Set as De&fault");
+}
+
+// Gives the account the default mark, which every other account then loses, or takes it away.
+// Returns the record that is listed now; null when the account is not listed.
+CUsers* StoreDefaultMark(CGlobals* globals, const CUsers* account, bool on) {
+    // Held over both steps, so that no other thread finds two default accounts in between.
+    const auto lock = globals->LockUsers();
+    // A listed record is never changed in place; a copy with the new mark replaces it.
+    CUsers values(*account);
+    values.isDefault = on ? 1 : 0;
+    CUsers* stored = globals->ReplaceUser(account, values);
+    if (stored && on)
+        globals->ClearOtherDefaults(stored);
+    return stored;
+}
+
 }  // namespace
 
 CSettingPage* CreateUsersPage(CGlobals* globals) {
@@ -48,6 +91,8 @@
     SetControlId(list, 1117);
     add = PageButton(1124, "&Add", this);
     modify = PageButton(1111, "&Modify", this);
+    // UpdateButtons changes the text with the selected account.
+    auto* defaultButton = PageButton(kDefaultButtonId, "Set as De&fault", this);
     remove = PageButton(1130, "&Delete", this);
     test = PageButton(1071, "&Test eBay account", this);
     deleteCookies = PageButton(1112, "Delete Cookies", this);
@@ -57,19 +102,30 @@
     grid->addWidget(list, 1, 0, 6, 1);
     grid->addWidget(add, 1, 1);
     grid->addWidget(modify, 2, 1);
-    grid->addWidget(remove, 3, 1);
-    grid->addWidget(test, 4, 1);
-    grid->addWidget(deleteCookies, 5, 1);
-    auto* note = new QLabel(
-        QStringLiteral(
-            "You must enter a default eBay user to have the full auction information downloaded from eBay"),
-        this);
+    grid->addWidget(defaultButton, 3, 1);
+    grid->addWidget(remove, 4, 1);
+    grid->addWidget(test, 5, 1);
+    grid->addWidget(deleteCookies, 6, 1);
+    // FillList sets the text. It can hold an account name, which must not be read as markup.
+    auto* note = new QLabel(this);
+    SetControlId(note, kDefaultNoteId);
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     grid->addWidget(note, 7, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Delete cookies if eBay login fails"), this), 8, 0, 1, 2);
 
     connect(add, &QPushButton::clicked, this, &CDlgSettingUser::OnAdd);
     connect(modify, &QPushButton::clicked, this, &CDlgSettingUser::OnModify);
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        const CUsers* account = Selected();
+        if (!account)
+            return;
+        const CUsers* stored = StoreDefaultMark(globals_, account, account->isDefault == 0);
+        // The former default account has a new record too, so the whole list is refilled.
+        FillList(stored);
+        if (stored)
+            SetModified();
+    });
     connect(remove, &QPushButton::clicked, this, &CDlgSettingUser::OnDelete);
     connect(test, &QPushButton::clicked, this, &CDlgSettingUser::OnTest);
     connect(deleteCookies, &QPushButton::clicked, this, &CDlgSettingUser::OnDeleteCookies);
@@ -84,12 +140,16 @@
     for (const auto& account : globals_->Users()) {
         auto* item = new QListWidgetItem(QString::fromStdString(AccountListText(*account)), list);
         // The item holds only a raw pointer, which is valid while globals_ keeps that account.
-        // This is why the list is refilled after every add and delete.
+        // This is why the list is refilled after every add and delete, and whenever a record is
+        // replaced by a changed one.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(account.get())));
         // With select null, no row is made current here.
         if (account.get() == select)
             list->setCurrentItem(item);
     }
+    // Every change made on this page ends in a refill, so the note is brought up to date here.
+    if (auto* note = qobject_cast<QLabel*>(FindControl(this, kDefaultNoteId)))
+        note->setText(DefaultNoteText(globals_));
     UpdateButtons();
 }
 
@@ -99,7 +159,13 @@
 }
 
 void CDlgSettingUser::UpdateButtons() {
-    const bool selected = Selected() != nullptr;
+    const CUsers* account = Selected();
+    const bool selected = account != nullptr;
+    // The default button needs an account too, and its text tells what a click does to it.
+    if (auto* button = qobject_cast<QPushButton*>(FindControl(this, kDefaultButtonId))) {
+        button->setText(DefaultButtonText(account));
+        button->setEnabled(selected);
+    }
     // Modify, delete, test and delete-cookies need an account; Add stays enabled.
     for (QPushButton* b : {modify, remove, test, deleteCookies}) b->setEnabled(selected);
 }
